Each socket step of the FTP test client waits at most a fixed ten seconds. Someone who pauses the server in a debugger, or runs the tests on a very slow build, gets failures that only mean the wait ran out, and changing that needs a rebuild. Let the environment variable FTP_TEST_TIMEOUT_MS set the wait in whole milliseconds, from 1 up to one day, for connecting, accepting, sending and receiving. Unset or empty, the wait stays at ten seconds. Any other value should fail the test with a clear message and fall back to ten seconds.

Every blocking call here builds its deadline from the same constant. MakeLoopbackPair passes Deadline::In(FtpTestClient::kTimeout) to both ConnectTcp and AcceptWithin, and Send, ReadMore and SeesEndOfConnection pass Deadline::In(kTimeout) to SendAll and ReceiveSome. The constant is 10000 milliseconds and is compiled in, so nobody can change the wait for a single run.

Ten seconds is a sensible limit for an unattended run, because a silent peer then ends a call instead of hanging it. It is a poor limit when a developer stops the server at a breakpoint. While they look at variables, the client's ReceiveSome reaches its deadline, and ReadMore returns false exactly as it does when the peer closes. Tests compare the text from ReadReply with an expected reply, so the failure looks like a missing reply although the server was merely paused. A heavily instrumented build can probably run into the same limit on a loaded machine.

The wait belongs to the environment of a run, not to a particular test, so an environment variable fits better than a parameter. A constructor argument or a setter would have to be threaded through each fixture that makes a client, and MakeLoopbackPair is a free function that has no client to ask. Raising kTimeout itself would make every genuine hang slower for everyone. I therefore leave the constant as the default and put the choice behind one local function, StepDeadline, which all five socket calls use. No signature changes, and callers are written as before.

StepDeadline builds a new Deadline at each call, so each step still gets its full wait, counted from its own start. Only the duration is remembered, in a function-local static that ChosenTimeout fills on first use. Reading the variable once means that the steps of one process agree on the duration. It also means that a bad value is reported once rather than at every send and receive.

Parsing has to be strict, because a silently ignored typo would leave the developer wondering why the wait is still ten seconds. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and the upper bound. An unusable value goes through ADD_FAILURE, which is non-fatal and works in a function that returns a value. The file already reports its own setup problems through non-fatal EXPECT_TRUE checks, so this matches. The run then continues with kTimeout, and the remaining results are still meaningful.

The upper bound is one day, 86400000 milliseconds. Deadline::PollTimeoutMs returns an int, so a count of milliseconds beyond the int range could not be expressed there, and one day stays far below that. I considered letting 0 mean Deadline::Never(), but then a forgotten setting could hang a run for good, and 0 reads just as naturally as no wait at all. Rejecting it is clearer, and a day is long enough for any debugging session. Values shorter than ten seconds are accepted, since they help when someone repeats a test that is known to hang.

Take FTP_TEST_TIMEOUT_MS=600000 with the server stopped for one minute before it answers. Today the variable has no effect: ReceiveSome gets a deadline 10000 milliseconds ahead, fails, and ReadMore returns false. With StepDeadline the deadline lies 600000 milliseconds ahead, so the answer arrives in time and is appended to m_buffer. Now take the value 15s. std::from_chars reads 15 and stops at the letter, so the end pointer is not the end of the text. The test is marked as failed with a message that quotes 15s and states the accepted range, and the wait is 10000 milliseconds.

An unset variable and an empty one both give kTimeout, so ordinary runs keep their present deadlines. A longer wait also makes a truly silent peer hold a call for that longer time, which is what the person setting it asks for. The server may have idle or login timers of its own that expire during a long pause. Those are separate from the client's wait, and whether they matter for a given test still has to be checked there. The comment at the top of the file says that each step gets a kTimeout deadline, so it has to mention the variable too.

A test should pin down that an unset variable gives the ten second default, that 1 and 86400000 are accepted, and that 0, -5, 15s and 86400001 each produce the failure and the default. Because the duration is remembered for the whole process, each of these cases needs its own process with the variable set before it starts. Setting it halfway through a test would have no effect once a socket step has run.

@@ -1,17 +1,55 @@
 /*
  * Connects loopback socket pairs and cuts FTP replies out of a socket. Received bytes collect in
  * m_buffer, and ReadReply removes one complete reply at a time. Bytes after that reply stay
- * buffered for the next call. Each socket step gets a fresh kTimeout deadline, so a silent peer
- * makes a call return empty or false rather than block.
+ * buffered for the next call. Each socket step gets a fresh deadline, so a silent peer makes a
+ * call return empty or false rather than block. The deadline lies kTimeout ahead, or as many
+ * milliseconds as the environment variable FTP_TEST_TIMEOUT_MS gives.
  */
 #include "tests/support/FtpTestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Deadline.h"
 #include "platform/Socket.h"
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "FTP_TEST_TIMEOUT_MS";
+// One day: ample for a debugging session, and its milliseconds still fit the int poll() takes.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The wait the environment asks for, or kTimeout when the variable is unset or empty. An
+// unusable value fails the running test, so that a typo does not pass for the default.
+std::chrono::milliseconds ChosenTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return FtpTestClient::kTimeout;
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 ||
+        count > kLongestTimeout.count()) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to "
+                      << kLongestTimeout.count() << ", not \"" << text << "\"";
+        return FtpTestClient::kTimeout;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// A fresh deadline for one socket step. The variable is read once, at the first step.
+Deadline StepDeadline() {
+    static const std::chrono::milliseconds timeout = ChosenTimeout();
+    return Deadline::In(timeout);
+}
+
+}  // namespace
 
 std::pair<UniqueFd, UniqueFd> MakeLoopbackPair() {
     auto address = SocketAddress::FromIPv4("127.0.0.1", 0);
@@ -20,13 +58,11 @@
     // Port 0 let the system pick the port; LocalOf reads the bound port back so the client can
     // connect to it.
     auto bound = SocketAddress::LocalOf(listener.Value().Get());
-    auto client =
-        ConnectTcp(bound.Value(), nullptr, nullptr, Deadline::In(FtpTestClient::kTimeout));
+    auto client = ConnectTcp(bound.Value(), nullptr, nullptr, StepDeadline());
     EXPECT_TRUE(client) << client.Error().Describe();
     // Connecting before accepting works on one thread because the kernel completes the loopback
     // handshake into the listen backlog.
-    auto server = AcceptWithin(listener.Value().Get(), nullptr, nullptr,
-                               Deadline::In(FtpTestClient::kTimeout));
+    auto server = AcceptWithin(listener.Value().Get(), nullptr, nullptr, StepDeadline());
     EXPECT_TRUE(server) << server.Error().Describe();
     // On any failure both ends come back empty; the listener closes on return in every case.
     if (!client || !server) return {};
@@ -35,13 +71,12 @@
 
 bool FtpTestClient::Send(const std::string& bytes) {
     return static_cast<bool>(
-        SendAll(m_socket.Get(), bytes.data(), bytes.size(), nullptr, Deadline::In(kTimeout)));
+        SendAll(m_socket.Get(), bytes.data(), bytes.size(), nullptr, StepDeadline()));
 }
 
 bool FtpTestClient::ReadMore() {
     char chunk[4096];
-    auto received =
-        ReceiveSome(m_socket.Get(), chunk, sizeof chunk, nullptr, Deadline::In(kTimeout));
+    auto received = ReceiveSome(m_socket.Get(), chunk, sizeof chunk, nullptr, StepDeadline());
     if (!received || received.Value() == 0) return false;
     m_buffer.append(chunk, received.Value());
     return true;
@@ -77,7 +112,7 @@
     // Buffered unread bytes count as more, so this returns false without reading.
     if (!m_buffer.empty()) return false;
     char byte;
-    auto received = ReceiveSome(m_socket.Get(), &byte, 1, nullptr, Deadline::In(kTimeout));
+    auto received = ReceiveSome(m_socket.Get(), &byte, 1, nullptr, StepDeadline());
     // A reset is an end as well.
     return !received ? received.ErrorCode() == ECONNRESET : received.Value() == 0;
 }
